The funnel's band layout is worked out twice in the series code: once when the bands are built, and again when a changed gap ratio lays the existing bands out in place. The file's opening comment even warns that the two calculations must stay alike. A correction to one that misses the other would make bands jump as soon as somebody changes the gap ratio. Please give the layout one home that both paths use, including the handling of missing values and of a zero total. Band positions, heights and insets must stay exactly as they are today.

The same arithmetic stands in two methods here. `createSegments` reads the sum, the gap ratio and the gap, then walks the points from last to first and gives each band a height, a top position and two insets. `notifyObserverForKey` does all of this again for `kGapRatioKey`, on bands that already exist. The opening comment admits the situation by saying that the two calculations must stay alike, and nothing but that sentence enforces it.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the layout. If somebody adjusts the height formula or the inset rule in `createSegments` only, a fresh funnel looks right, and the same funnel shifts when its gap ratio changes, because the second copy still applies the old rule. Such a fault is easy to miss, since it needs a chart that is already built and then a setting change.

The copies also differ in form, which makes them harder to compare. In `createSegments` the height starts from `std::abs(y)`, and the missing value is caught by `std::isnan(y)` in the surrounding branch. In `notifyObserverForKey` the height starts from `band->yValue()`, and the missing value is caught by `band->isEmpty()`. These come to the same thing, because creation stores `std::abs(y)` as the band's y value and marks the band empty when y is NaN. A reader has to work that out before trusting that the two loops match.

I therefore want one small object that owns the running state of the layout: the divisor for the heights, the gap, and the position of the next band. I call it `BandStack` and keep it in an unnamed namespace, because only this file needs it and the header stays as it is. Its constructor takes the series and reads the point count, the gap ratio and the sum itself, so the two callers cannot hand it different inputs. Its `place` function sets the geometry of one band and moves the position on.

The more obvious alternative is a function that lays out the whole segment list, called at the end of `createSegments` and from the notification. I decide against it for two reasons. It would need a second pass over bands that creation has just made, with a `dynamic_cast` for each of them. It would also change what happens when `createSegments` runs on a list that still holds bands: today the new bands start at position 0 whatever is already there, whereas a pass over the list would stack them below the old ones. The chart's layout pass empties the list first, but placing band by band keeps the result the same without relying on that.

Calling `createSegments` again from the notification would also remove the duplicate, but it is the wrong trade. It would replace the segment objects, whereas the header promises that a gap ratio change lays the existing bands out again. Anything that holds a band across the change would then be looking at a stale one. Keeping the in-place update and sharing only the arithmetic respects that promise.

The arithmetic has to keep its exact form. The comment in `createSegments` notes that r / (1 - r) + 1 equals 1 / (1 - r), and it is tempting to simplify the expression while I move it. I leave it alone, because the simplified form can round differently in the last bits and the request is for identical geometry. Computing the divisor once per stack is safe: both loops already evaluate the same product for every band, with values that do not change during the loop.

A worked case shows the equivalence. Take y values 20, 50 and 30 with a gap ratio of 0.2. The sum is 100, the divisor is 125 and the gap is 0.1. The present loop gives the band for 30 a height of 0.24 at position 0 with insets 0 and 0.12, then the band for 50 a height of 0.4 at 0.34, then the band for 20 a height of 0.16 at 0.84. `BandStack` yields the same numbers. If the gap ratio then becomes 0, the divisor is 100, and both the old and the new notification path give heights 0.3, 0.5 and 0.2 at positions 0, 0.3 and 0.8.

Missing values need care because the two loops treat them in different places. I put the `isEmpty` check inside `place`, so the rule that an empty band takes neither height nor gap is stated once, and `createSegments` can call `place` for every band. With values 20, NaN and 30 and a ratio of 0.2, the sum is 50 and the divisor 62.5. The top band is 0.48 high, the empty band keeps its zero geometry, and the last band starts at 0.58 with a height of 0.32. That is what the present lines give too, since the gap is already divided by the full point count less one.

The zero total is the other special case. With all values 0 the division is 0 / 0, and the NaN would spread into the position of every later band, which is why both loops reset a non-finite height to 0. That guard and its explanation move into `place`. The bands then have height 0 and are separated only by the gaps, as they are now.

Order matters at one point in `createSegments`. `place` reads `band.yValue()`, so the y value and the empty flag must be set before the call. I place the call right after the branch that sets them. In `notifyObserverForKey` the layout shrinks to a short loop, so I also turn the condition round: every other key goes to `KRTriangularSeries` and returns first, and the gap ratio case runs straight down to the refresh flag and `needsDisplay`. The `self` pointer that keeps the series alive stays at the top, ahead of both routes.

A test should pin down the property that the old comment only asked for. Build a funnel with one gap ratio, change the ratio, and compare each band's position, height and insets with those of a second funnel created with the new ratio from the start. Running this for ordinary values, for a series with a missing value in the middle and for an all-zero series covers the branches of `place`. It should also check that the band objects are the same ones before and after the change. These checks should hold before this work as well as after it, which is the point of a rewrite that leaves the geometry alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the y values into a stack of bands, the last point at the top, measured in shares of the
  * layer's height and width that KRFunnelSegment scales to layer points when it draws.
- * createSegments builds the bands, and notifyObserverForKey repeats the same layout in place when
- * the gap ratio changes, so the two calculations must stay alike.
+ * BandStack is the one home of that layout: createSegments places new bands with it, and
+ * notifyObserverForKey places the existing bands again when the gap ratio changes.
  */
 #include "engine/series/KRFunnelSeries.h"
 
@@ -13,6 +13,44 @@
 #include "engine/series/KRFunnelSegment.h"
 
 namespace kr {
+
+namespace {
+
+// Places the bands of a series one below the other, the top band first. With gap ratio r a band
+// is (1 - r) * |y| / sum high, and a gap of r / (count - 1) follows it. With r 0.2, sum 100 and
+// y 30 the top band is 0.24 high with insets 0 and 0.12; among 3 points the gap is 0.1, so the
+// next band starts at 0.34.
+class BandStack {
+ public:
+  explicit BandStack(const KRFunnelSeries& series) {
+    const auto count = static_cast<std::int64_t>(series.dataPointCount());
+    const double r = series.actualGapRatio();
+    // The factor r / (1 - r) + 1 equals 1 / (1 - r).
+    divisor_ = (r / (1 - r) + 1) * series.calculateYSumValuesWithCount(count);
+    gap_ = count > 1 ? r / static_cast<double>(count - 1) : 0.0;
+  }
+
+  // Reads the band's y value and empty flag; an empty band takes neither height nor gap.
+  void place(KRFunnelSegment& band) {
+    if (band.isEmpty()) return;
+    double h = band.yValue() / divisor_;
+    // A zero sum makes this 0 / 0; a NaN height would carry over into the position of the bands
+    // that follow.
+    if (!std::isfinite(h)) h = 0;
+    band.setHeight(h);
+    band.setYPosition(position_);
+    band.setTopHalfWidth(position_ / 2);
+    band.setBottomHalfWidth((position_ + h) / 2);
+    position_ += h + gap_;
+  }
+
+ private:
+  double divisor_ = 0;
+  double gap_ = 0;
+  double position_ = 0;
+};
+
+}  // namespace
 
 KRSeriesKindTraits KRFunnelSeries::kindTraits() const {
   KRSeriesKindTraits traits = KRTriangularSeries::kindTraits();
@@ -36,9 +74,6 @@
 void KRFunnelSeries::createSegments() {
   const auto count = static_cast<std::int64_t>(dataPointCount());
   if (count < 1) return;
-  const double sum = calculateYSumValuesWithCount(count);
-  const double r = actualGapRatio();
-  const double gap = count > 1 ? r / static_cast<double>(count - 1) : 0.0;
   const auto& ys = yValues();
   auto& list = segments();
   list.reserve(static_cast<std::size_t>(count));
@@ -50,7 +85,7 @@
     }
     return colorForLegendIcon(i);
   };
-  double position = 0;
+  BandStack stack(*this);
   for (std::int64_t i = count - 1, k = 0; i >= 0; --i, ++k) {
     auto band = std::make_shared<KRFunnelSegment>();
     const double y = static_cast<std::size_t>(i) < ys.size()
@@ -63,22 +98,11 @@
     if (std::isnan(y)) {
       band->setEmpty(true);
     } else {
-      // The factor r / (1 - r) + 1 equals 1 / (1 - r), so the height is (1 - r) * |y| / sum. With
-      // r 0.2, sum 100 and y 30 the top band is 0.24 high with insets 0 and 0.12; among 3 points
-      // the gap is 0.1, so the next band starts at 0.34.
-      double h = std::abs(y) / ((r / (1 - r) + 1) * sum);
-      // A zero sum makes this 0 / 0; a NaN height would carry over into the position of the bands
-      // that follow.
-      if (!std::isfinite(h)) h = 0;
-      band->setHeight(h);
-      band->setYPosition(position);
-      band->setTopHalfWidth(position / 2);
-      band->setBottomHalfWidth((position + h) / 2);
       band->setXValue(static_cast<double>(i));
       band->setYValue(std::abs(y));
       band->setExploded(isExplodedAtPosition(k));
-      position += h + gap;
     }
+    stack.place(*band);
     band->setIndex(k);
     band->setSeries(weak_from_this());
     list.push_back(std::move(band));
@@ -88,27 +112,13 @@
 void KRFunnelSeries::notifyObserverForKey(std::string_view key) {
   // Keeps a shared series alive until the method returns.
   auto self = weak_from_this().lock();
-  if (key == kGapRatioKey) {
-    const double r = actualGapRatio();
-    const auto count = static_cast<std::int64_t>(dataPointCount());
-    const double gap = count > 1 ? r / static_cast<double>(count - 1) : 0.0;
-    const double sum = calculateYSumValuesWithCount(count);
-    double position = 0;
-    for (std::size_t k = 0; k < segments().size(); ++k) {
-      auto* band = dynamic_cast<KRFunnelSegment*>(segments()[k].get());
-      // An empty band takes neither height nor gap, as in createSegments.
-      if (!band || band->isEmpty()) continue;
-      double h = band->yValue() / ((r / (1 - r) + 1) * sum);
-      if (!std::isfinite(h)) h = 0;
-      band->setHeight(h);
-      band->setYPosition(position);
-      band->setTopHalfWidth(position / 2);
-      band->setBottomHalfWidth((position + h) / 2);
-      position += h + gap;
-    }
-  } else {
+  if (key != kGapRatioKey) {
     KRTriangularSeries::notifyObserverForKey(key);
     return;
+  }
+  BandStack stack(*this);
+  for (const auto& segment : segments()) {
+    if (auto* band = dynamic_cast<KRFunnelSegment*>(segment.get())) stack.place(*band);
   }
   setRequiredSeriesRefresh(true);
   needsDisplay();
